The native panel back-end does not understand "~" as the home folder. A start folder or a configured template folder written as "~" or "~/Drawings" is handed on literally, so it names a folder called "~" instead of one in the user's home. Both folders should accept this usual spelling, since template folders often come from hand-written settings. Folders written in any other way should be handed on as they are today.

Two folders enter this back-end from outside, and neither is interpreted on the way in. `templateFolder()` returns whatever `GetTemplateFolder()` answers, and `setDefaultFolder()` only runs its argument through `QDir::toNativeSeparators()`, which leaves a "/" path on macOS unchanged. The host services document that a template folder which was set is answered as it stands, and that it may come from the environment or a settings file. No shell expands "~" in a settings file, so a user who writes "~/templates" there gets exactly that text. `QDir` does not help, because it treats "~" as an ordinary folder name.

I want one small helper, `expandHome()`, in the anonymous namespace, used at both entry points. Expanding inside `templateFolder()` means that every user of that function gets the real path, including the operation that moves an attached Qt dialog to the template folder. Expanding in `setDefaultFolder()` keeps the stored value equal to what the panel should receive, and the native interface asks for an absolute path there. Calling `QDir::absolutePath()` instead would not solve this, because it would put the current directory in front of "~/Drawings". Changing the host services would reach beyond this back-end and would still leave the start folder unhandled.

Take a home folder of "/Users/demo". Today `setDefaultFolder("~/Drawings")` stores "~/Drawings", whereas with the helper it stores "/Users/demo/Drawings". A configured template folder of "~" is returned today as "~" and becomes "/Users/demo". The helper replaces the first character with `QDir::homePath()` and passes the result through `QDir::cleanPath()`. That way "~/" does not keep a trailing slash, and a home folder of "/" does not produce a doubled one.

The condition has to be narrow. Only a folder that is exactly "~" or that starts with "~/" is expanded. "~backup" is a legitimate relative name, and in a shell the same form would mean another user's home, which I do not want to guess at, so it passes through untouched. The same holds for a "~" further inside a path and for the empty string. Cleaning applies only to the expanded form, so an absolute folder with a trailing slash is still handed on with that slash. The one input that changes meaning is a relative folder really named "~", which can still be reached as "./~".

The comment in `setDefaultFolder()` says that the folder is stored as given, which stops being true, so it has to mention the home folder. A test should compare against `QDir::homePath()` rather than a fixed path, and should check "~", "~/" and "~/Drawings" for both the start folder and the template folder. It should also pin down that "~backup", "/data/~/x", an absolute path with a trailing slash and the empty string arrive unchanged.

@@ -46,9 +46,24 @@
 
 bool Turn::s_taken = false;
 
+// The folder with a leading "~" replaced by the user's home folder. Hosts and
+// settings files may spell a folder that way, but QDir takes "~" for an
+// ordinary name.
+QString expandHome(const QString& folder)
+{
+    // "~name" stays as it is: it may be a relative folder of that name. So does a "~" further
+    // inside the path.
+    const bool isInHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!isInHome)
+        return folder;
+    // Cleaned, so that neither "~/" nor a home folder of "/" leaves a surplus separator.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The host answers a folder that was set as it stands, so "~" is resolved here.
 QString templateFolder()
 {
-    return GetVySystemServices()->GetTemplateFolder();
+    return expandHome(GetVySystemServices()->GetTemplateFolder());
 }
 
 // The suffix to hand on: a wildcard is none.
@@ -92,8 +107,9 @@
 
 int CVyFileDialogMac::setDefaultFolder(const CVyString& folder)
 {
-    // On macOS the separator is already "/", so this stores the folder as given.
-    m_defaultFolder = CVyString(QDir::toNativeSeparators(folder));
+    // A leading "~" becomes the home folder. On macOS the separator is already "/", so any other
+    // folder is stored as given.
+    m_defaultFolder = CVyString(QDir::toNativeSeparators(expandHome(folder)));
     return VyStatus::Accepted;
 }
 
